The scene reset test says that the same seed draws the same frames whatever ran before, but it compares only the picture left after 80 ticks. A scene that starts from leftover state and then settles into the same picture still passes. Compare pictures from several points of the run, the first tick included, and have a failure say which tick differed.

The comment above the test promises that the same seed draws the same frames. The `run` lambda ticks a scene 80 times, copies the pixels once and returns that single picture. Everything the scene draws on ticks 1 to 79 goes unchecked unless it still shows at the end. Leftover state matters most at the start of a run, so the comparison happens at the point where a missing reset is most likely to have faded out.

Take a scene that draws one white 10 by 10 square on black, and suppose a leftover position puts it somewhere else on the first tick of the second run. If the two squares do not overlap, the pictures after tick 1 differ in 200 pixels. If the scene has reached the same picture in both runs by tick 80, the present code computes `differing` as 0 and passes. With a sample after tick 1, `differing` is 200 and the failure names tick 1. A scene that repeats exactly gives 0 at each sampled tick and passes as before.

I sample after ticks 1, 10, 20, 40 and 80. Keeping all 80 pictures would be the most literal reading of the comment, but each picture takes 120000 `pixel` calls and as many stored colours, and every scene that draws runs twice. Five samples cost five times the present reading instead of eighty times, and they still cover the first frame, where stale state shows first. A difference that lives only between two sampled ticks can still slip through, which I accept for that cost. The tick total stays 80, and the generator is still seeded once, right before the first tick. Reading pixels between ticks should not disturb a scene, because `pixel` is a const read of the screen and the scenes select back whatever they selected during a tick.

The check that the scene drew something needs care. It now looks at the last sample, which is the same picture it looks at today. I do not demand a non-black picture at every sample, because a scene may well begin on a black screen and draw its first visible pixels some ticks later. That would be legitimate behaviour, and nothing in this test rules it out. The final picture still guards against a pair of runs that match only because neither drew anything.

The sampled ticks go in one array, which both the lambda and the comparison use, so the tick number in the message cannot drift from the tick that was captured. The count of differing pixels starts again at zero for each sample, so a failure still reports how many of the 120000 pixels changed in that one picture. All the pictures have to be copied out before `screen.reset()`, as the single one is now. The new expectations should hold with the program as it stands, since constructing a `SceneScreen` zeroes the scenes' states and the headless clock only moves when the layer waits.

@@ -75,6 +75,9 @@
 TEST_F(SceneCatalogueTest, ResetStartsEverySceneOver)
 {
     constexpr int width = 400, height = 300;
+    // State left over from an earlier run shows first in the early frames, and a later frame may
+    // have painted over it. Reading every frame would cost 120000 pixels a tick.
+    constexpr int sampledTicks[] = {1, 10, 20, 40, 80};
     SaverSettings settings{};
     settings.soundOn = 1;
     auto run = [&](const SceneCatalogueRow& scene) {
@@ -85,29 +88,37 @@
         // Seeded after the pictures are loaded, right before the ticks, so both runs begin from
         // the same generator state.
         srand(3);
-        for (int tick = 0; tick < 80; ++tick)
-            scene.tick(HWND(), settings);
-        std::vector<COLORREF> frame;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame.push_back(screen->pixel(x, y));
-        // The frame is copied out first, because pixel() reads the context that this destroys.
+        std::vector<std::vector<COLORREF>> frames;
+        int tick = 0;
+        for (int sampledTick : sampledTicks) {
+            for (; tick < sampledTick; ++tick)
+                scene.tick(HWND(), settings);
+            std::vector<COLORREF>& frame = frames.emplace_back();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    frame.push_back(screen->pixel(x, y));
+        }
+        // The frames are copied out first, because pixel() reads the context that this destroys.
         screen.reset();
-        return frame;
+        return frames;
     };
     for (const SceneCatalogueRow& scene : sceneCatalogue) {
         if (!scene.tick)
             continue;
         SCOPED_TRACE(scene.sceneId);
-        std::vector<COLORREF> first = run(scene);
-        // Two all-black frames would match each other and prove nothing.
-        EXPECT_NE(std::count(first.begin(), first.end(), COLORREF(0)), std::ptrdiff_t(first.size())) << "it drew";
-        std::vector<COLORREF> second = run(scene);
-        // Counting gives a failure message that says how many of the 120000 pixels changed.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            differing += first[i] != second[i];
-        EXPECT_EQ(differing, 0u);
+        std::vector<std::vector<COLORREF>> first = run(scene);
+        // Two all-black runs would match each other and prove nothing. Only the last frame has to
+        // show something, since a scene may start on a black screen.
+        const std::vector<COLORREF>& last = first.back();
+        EXPECT_NE(std::count(last.begin(), last.end(), COLORREF(0)), std::ptrdiff_t(last.size())) << "it drew";
+        std::vector<std::vector<COLORREF>> second = run(scene);
+        for (std::size_t sample = 0; sample < first.size(); ++sample) {
+            // Counting gives a failure message that says how many of the 120000 pixels changed.
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < first[sample].size(); ++i)
+                differing += first[sample][i] != second[sample][i];
+            EXPECT_EQ(differing, 0u) << "after tick " << sampledTicks[sample];
+        }
     }
 }
 
